The map's picture checks can pass without having compared anything. If a captured picture comes back empty, or two captures differ in size, the helper looks only at the overlap and may report no difference. The same happens when the chosen region contains no pixels. When pictures do differ, the failure gives a bare number and no hint of where to look.

Make these comparisons fail when there was nothing comparable, and have a failure say where the differences lie. The tolerated shade and the pixel sampling should stay as they are. Cover the comparison with its own small test.

The walk through the map checks two things by comparing pictures. Repainting only the bubbles under the pointer must give the same picture as a whole painting, and opening a folder must leave the pixels around its circle and beside the map alone. Both checks call `differing`, which returns a count, and both expect that count to be 0. So 0 has to mean that the pictures agree, and at present it can also mean that no pixel was looked at.

The cause is in the loop bounds. `differing` runs up to `std::min(a.height(), b.height())` and `std::min(a.width(), b.width())`. With two null images both bounds are 0, the loops never start, and the function returns 0, which the expectation accepts. With one real capture and one null image the result is the same. With two captures of different sizes only the shared top-left part is compared, so a window that changed size between them can go unnoticed.

The `where` argument opens a second way to get an empty answer. It is consulted only after a pixel has already been found to differ, so the function has no idea how many pixels the region holds. The predicate for the opened folder is built from `area` and `frame`, which come from the laid-out item. If that geometry ever became wrong enough to select no pixels, the count would still be 0 and the check would say nothing about it.

The helper should therefore keep track of what it compared. I test `where` first, count each pixel it admits, and only then compare the colours. Evaluating the predicate earlier does not change which differences are counted, because both conditions already had to hold. It does call the predicate for every sampled pixel, but that is a little arithmetic on one pixel in nine, which should not matter beside grabbing a window.

For the result I prefer a `::testing::AssertionResult` over a plain count. I could keep the `int` and return -1 when nothing was compared, but a reader of a failed test would then have to know what -1 means. I could also put size expectations next to each caller, but the empty region would still slip through, and a later comparison could forget them. An assertion result carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation. Since the function no longer returns a count, `samePicture` is a more honest name, and both callers move to it.

The explanation should help someone who has only the test output. For differing pictures it gives the number of differing pixels, the number compared, and the corners of the smallest rectangle around the differing samples. In a map of bubbles that should separate a stale bubble from a picture that is wrong all over. Accumulating a `QRect` is enough for this, because uniting a null rectangle with a one-pixel rectangle gives the latter. For a size mismatch the message names both sizes, and for an empty region it says that no pixel was compared.

A small example makes the behaviour concrete. Take two 9 by 6 pictures filled with the grey 100, 100, 100, and set the pixel at (6, 3) of the second to 103, 100, 100. The sampled columns are 0, 3 and 6 and the sampled rows are 0 and 3, so six pixels are compared and the largest channel difference is 3. The present function returns 1. The new one fails with "1 of 6 compared pixels differ, from (6, 3) to (6, 3)". If the whole second picture is 102, 100, 100 instead, the difference is 2, which is not more than 2, so both versions accept it.

For two null images the present function returns 0 and the expectation passes, whereas the new one fails before the loops. Testing `a.isNull()` together with unequal sizes also covers a null `b`, since a null image cannot have the size of a real one. The step of three and the tolerance of 2 stay, so a difference that falls between the samples is still not seen. That is the existing bargain and I have no reason to alter it here.

The two callers in the walk should keep passing. The first takes its two grabs around a repaint, and the second compares two snapshots taken at `DefaultSize`, so the sizes should match in each pair. The region for the opened folder includes the corners of the map's area outside the circle, so it holds pixels to compare. The existing message about pixels around the folder stays attached to its expectation.

The comparison deserves a test of its own, because a helper that is too lenient never shows itself in the walk. It needs neither a window nor files, so it should not pay for the fixture's set-up. The helper can stay where it is as a static member, made public so that a plain `TEST` can call it. That test should pin the tolerated shade, the exact failure text for one spot, a region that leaves the spot out, and the three failures where nothing comparable exists: an empty region, different sizes and missing pictures.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -85,23 +86,44 @@
         return found ? found : window.findChild<QObject*>(QString::fromUtf8(name));
     }
 
-    // How many pixels (of every third row and column, where `where` holds) differ by more than
-    // the shade that painting an edge again may leave.
-    static int differing(const QImage& a, const QImage& b, const std::function<bool(int, int)>& where = {})
-    {
-        int count = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); y += 3) {
-            for (int x = 0; x < std::min(a.width(), b.width()); x += 3) {
+public:
+    // Whether no pixel (of every third row and column, where `where` holds) differs by more than
+    // the shade that painting an edge again may leave. Missing pictures, different sizes and a
+    // `where` that holds nowhere fail too: nothing was compared. Public for its own test.
+    static ::testing::AssertionResult samePicture(const QImage& a, const QImage& b,
+                                                  const std::function<bool(int, int)>& where = {})
+    {
+        if (a.isNull() || a.size() != b.size())
+            return ::testing::AssertionFailure() << "cannot compare " << a.width() << "x" << a.height()
+                                                 << " with " << b.width() << "x" << b.height();
+        int compared = 0;
+        int differing = 0;
+        QRect spread;
+        for (int y = 0; y < a.height(); y += 3) {
+            for (int x = 0; x < a.width(); x += 3) {
+                if (where && !where(x, y))
+                    continue;
+                ++compared;
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
                 const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                count += most > 2 && (!where || where(x, y));
+                if (most > 2) {
+                    ++differing;
+                    spread |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
-    }
-
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " compared pixels differ, from (" << spread.left() << ", "
+               << spread.top() << ") to (" << spread.right() << ", " << spread.bottom() << ")";
+    }
+
+protected:
     static void resize(QQuickWindow& window, QSize size)
     {
         window.resize(size);
@@ -163,7 +185,7 @@
     bubbles.setProperty("zoomDuration", bubbles.property("zoomDuration").toInt() + 1);
     ASSERT_TRUE(bubbles.property("painting").toBool());
     ASSERT_TRUE(QTest::qWaitFor(painted, 5000));
-    EXPECT_EQ(differing(window.grabWindow(), repainted), 0);
+    EXPECT_TRUE(samePicture(window.grabWindow(), repainted));
     EXPECT_GT(distinctColours(snapshot(window, DefaultSize, QStringLiteral("map-home-default"))), 40)
         << "the map looks empty";
     hover(window, bubble(window, "Projects"));
@@ -213,12 +235,12 @@
     const QImage opened = snapshot(window, DefaultSize, QStringLiteral("map-folder-at-rest"));
     const QRectF area = bubbles.mapRectToScene(QRectF(0, 0, bubbles.width(), bubbles.height()));
     const double frame = std::min(area.width(), area.height()) / 2 - 18;
-    const int changed = differing(atRoot, opened, [&](int x, int y) {
+    const auto unchanged = samePicture(atRoot, opened, [&](int x, int y) {
         const QPointF from = QPointF(x, y) - area.center();
         const bool beside = x < area.left() - 2 && y > area.top();
         return beside || (area.contains(x, y) && std::hypot(from.x(), from.y()) > frame);
     });
-    EXPECT_EQ(changed, 0) << "pixels around the opened folder or beside the map changed";
+    EXPECT_TRUE(unchanged) << "pixels around the opened folder or beside the map changed";
 
     // An inspector row's circle marks its folder and shows it, and does not open the folder.
     QQuickItem* circle = nullptr;
@@ -286,6 +308,27 @@
     EXPECT_GT(distinctColours(window.grabWindow()), 40);
 }
 
+// The comparison the walk relies on lets the shade of a repainted edge pass, says where pictures
+// differ, and fails when there was nothing to compare.
+TEST(PictureComparison, PassesOnlyWhatItHasCompared)
+{
+    QImage plain(9, 6, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage shaded = plain;
+    shaded.fill(QColor(102, 100, 100));
+    QImage spotted = plain;
+    spotted.setPixelColor(6, 3, QColor(103, 100, 100));
+
+    EXPECT_TRUE(MapViewsTest::samePicture(plain, shaded));
+    const auto spot = MapViewsTest::samePicture(plain, spotted);
+    EXPECT_FALSE(spot);
+    EXPECT_STREQ(spot.message(), "1 of 6 compared pixels differ, from (6, 3) to (6, 3)");
+    EXPECT_TRUE(MapViewsTest::samePicture(plain, spotted, [](int x, int) { return x < 6; }));
+    EXPECT_FALSE(MapViewsTest::samePicture(plain, plain, [](int, int) { return false; }));
+    EXPECT_FALSE(MapViewsTest::samePicture(plain, plain.copy(0, 0, 6, 6)));
+    EXPECT_FALSE(MapViewsTest::samePicture(QImage(), QImage()));
+}
+
 // A bubble's name is recognised by its start: cut at its end, or left out when only a couple of
 // letters would be left.
 TEST(BubbleLabel, ANameThatDoesNotFitIsCutAtItsEndOrLeftOut)
